The drift bench can hide detector faults. Its default table prints one trigger total per run, so a missed kick and a double trigger elsewhere cancel out, and the row still looks clean. For the key with noise bursts, a total does not say whether kicks or bursts went wrong. Please add a `--hits` argument that prints, for the same rates and leading silences, how many known hits were missed and how many triggers were surplus. It should also cover the kicks at +18 dBFS. The default and `--beats` output must stay as they are.

The default table reduces a 20 s run to `run.total`, the difference between the trigger counter at the end and at the start. That number shows gross drift, but it is a net figure. The bench exists to check triggers against hits that are known in advance, and a net figure throws away the part of that knowledge that matters most: which hit each trigger belongs to.

Take the long kicks, which have 39 hits in 20 s. Suppose the detector misses the kick of beat 7 and fires twice on the kick of beat 8. The present phase table prints 39, exactly what a perfect run prints. With the new table the same run prints 1/1: one hit missed and one trigger too many. A run that fires once on each kick prints 0/0.

The kicks with noise are harder still to read. `KeyMaterial` puts a noise burst in the second half of each beat from beat 1 on, so this key holds 39 kicks and 39 bursts, and one trigger per hit gives a total of 78. The heading of the phase table mentions only 39 kicks. A reader has to work out 78 alone, and even then the total cannot say which kind of hit was lost.

`runKey` already fills `perBeat`, so the obvious idea is to compare that vector with the expected count per beat. For the long kicks this would do. For the kicks with noise it would not: a beat whose kick fires twice and whose burst fires not at all also counts 2, the same as a correct beat. I therefore want counts per half beat, because each half of a beat holds at most one hit in the keys this table uses.

The half comes from the same position as the beat. I name that position once, as the index of the block's last sample relative to the start of the key, clamped to 0. The beat is `position / beatLength` and the half is `2 * position / beatLength`. Multiplying before dividing avoids a separately rounded half length. It also means that a beat inside `perBeat` always has its half inside `perHalf`, which has twice as many entries, so the existing bounds check covers both vectors.

As an example, take 48 kHz without leading silence, where `beatLength` is 24000 and the burst of beat 1 starts at sample 36000. The block that contains it covers samples 35840 to 36095, so `position` is 36095. The beat is 1 and the half is 3, the second half of beat 1. The block before it ends at 35839 and gives half 2, where the kick of beat 1 belongs. Under the present lines both blocks add to `perBeat[1]`, and the distinction is lost.

Attribution still works at block resolution, because the counter is read once per 256-sample block. The existing comment says that a hit fires in its first samples, so the last sample of the block lies in the hit's beat, and the same argument holds for its half. The weak spot is a spurious trigger just before a boundary, in a block that straddles it. That trigger is counted in the next half, where it is surplus if the hit there also fires, but could mask a miss if it does not. Reading the counter per sample would close this, but it would mean one-sample blocks and a different run from the one the bench describes, so I accept it.

The scoring is a plain comparison. Halves 0 and 1 form beat 0, which is silent in every key, so they expect nothing. From half 2 on, an even half expects one hit, and an odd half expects one only for `kicksAndNoise`. A shortfall adds to the missed hits and an excess adds to the extra triggers, each clamped at 0 so that neither can offset the other. A trigger during the leading silence has its position clamped to 0, lands in half 0 and therefore counts as extra. A trigger that comes more than half a beat late counts as both a miss and an extra, which seems right for a detector that should fire at the onset.

I make this a separate `--hits` mode instead of changing the cells of the default table. Someone may compare that output with earlier runs, and the totals remain a quick overview. `perBeat` and `total` keep their meaning and values, so `--beats` prints what it prints now. Arguments that match neither mode still fall through to the phase table.

The new table must use the same leading silences as the phase table, or the two could not be read side by side. The expression for phase k, k/8 of 64 RMS windows, therefore moves into one small function that both tables call. The arithmetic and its order stay the same, so the phases do not shift by even a sample.

The keys with one huge sample stay out of the new table, since it is not obvious whether a trigger on that sample should count as a hit, and `--beats` already shows those runs beat by beat. The kicks at +18 dBFS do belong here: `KeyMaterial` offers them, they have the same hit grid as the long kicks, and neither present table runs them. With three keys, three rates and eight phases the mode makes 72 runs, so I flush after each cell as the phase table does.

Scoring calls `std::max`, and the run loop already uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. This is a bench that prints tables, not a test that passes or fails, so I add no exit status. A check worth doing by hand is that, for each long-kick cell, 39 minus the missed hits plus the extra triggers equals the phase table's total. For the kicks with noise the same sum starts from 78. Any mismatch would mean that the half-beat attribution drops a trigger.

@@ -3,8 +3,11 @@
 //   vexlo_detector_drift            triggers over 20 s for the long kicks and the kicks with noise,
 //                                   behind 8 leading silences spread over 64 RMS windows, at 44.1,
 //                                   48 and 96 kHz (39 kicks each)
+//   vexlo_detector_drift --hits     missed hits/extra triggers of the same runs, and of the long
+//                                   kicks at +18 dBFS, each half beat held against its known hit
 //   vexlo_detector_drift --beats    triggers in each 0.5 s beat for the keys with one huge sample
 //                                   (Sustained bursts, and a kick's tail in Transient mode)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,7 @@
 {
     int total = 0;
     std::vector<int> perBeat;
+    std::vector<int> perHalf;   // the same triggers per half beat, two entries for each beat
 };
 
 // Runs `seconds` of the key behind `leading` samples of silence; counts triggers per beat of the key.
@@ -33,6 +37,7 @@
     const auto beatLength = (int64_t) std::lround (vstest::KeyMaterial::period * key.sampleRate);
     Run run;
     run.perBeat.assign ((size_t) std::lround (seconds / vstest::KeyMaterial::period), 0);
+    run.perHalf.assign (2 * run.perBeat.size(), 0);
     auto& count = d.proc->engine.display.triggerCount;
     const int before = count.load();
     int last = before;
@@ -43,10 +48,15 @@
         d.outL.clear();
         d.outR.clear();
         const int now = count.load();
-        // A hit fires in its first samples: the block's last sample is in the hit's beat.
-        const int64_t beat = std::max<int64_t> (0, d.samplesDone - 1 - leading) / beatLength;
+        // A hit fires in its first samples: the block's last sample is in the hit's beat, and in
+        // the hit's half of that beat.
+        const int64_t position = std::max<int64_t> (0, d.samplesDone - 1 - leading);
+        const int64_t beat = position / beatLength;
         if (beat < (int64_t) run.perBeat.size())
+        {
             run.perBeat[(size_t) beat] += now - last;
+            run.perHalf[(size_t) (2 * position / beatLength)] += now - last;
+        }
         last = now;
     }
     run.total = last - before;
@@ -58,6 +68,33 @@
     vs::Detector detector;
     detector.prepare (rate);
     return detector.settings.rmsLength;
+}
+
+// The silence before the key in phase k of 8: k/8 of 64 RMS windows.
+int64_t leadingSilence (int k, double rate)
+{
+    return (int64_t) k * 64 * rmsLength (rate) / 8;
+}
+
+struct Score
+{
+    int missed = 0;   // hits without a trigger
+    int extra = 0;    // triggers beyond the hits
+};
+
+// Holds each half beat against its known hit. Beat 0 is silent; from then on a kick starts every
+// beat, and in the kicks with noise a burst starts every second half.
+Score scoreRun (vstest::KeyMaterial::Kind kind, const Run& run)
+{
+    Score score;
+    for (size_t half = 0; half < run.perHalf.size(); ++half)
+    {
+        const bool hasHit = half >= 2 && (half % 2 == 0 || kind == vstest::KeyMaterial::kicksAndNoise);
+        const int surplus = run.perHalf[half] - (hasHit ? 1 : 0);
+        score.missed += std::max (0, -surplus);
+        score.extra += std::max (0, surplus);
+    }
+    return score;
 }
 
 void phaseTable()
@@ -73,8 +110,29 @@
             std::printf ("%-8g %-16s", rate, vstest::KeyMaterial::name (kind));
             for (int k = 0; k < 8; ++k)
             {
-                const int64_t leading = (int64_t) k * 64 * rmsLength (rate) / 8;
-                std::printf (" %5d", runKey ({ kind, rate }, leading, 20.0).total);
+                std::printf (" %5d", runKey ({ kind, rate }, leadingSilence (k, rate), 20.0).total);
+                std::fflush (stdout);
+            }
+            std::printf ("\n");
+        }
+}
+
+void hitTable()
+{
+    std::printf ("Missed hits/extra triggers over 20 s, behind leading silences of k/8 of 64 RMS windows\n");
+    std::printf ("%-8s %-18s", "rate", "key");
+    for (int k = 0; k < 8; ++k)
+        std::printf (" %5d", k);
+    std::printf ("\n");
+    for (const auto kind : { vstest::KeyMaterial::longKicks, vstest::KeyMaterial::kicksAndNoise,
+                             vstest::KeyMaterial::hotKicks })
+        for (const double rate : rates)
+        {
+            std::printf ("%-8g %-18s", rate, vstest::KeyMaterial::name (kind));
+            for (int k = 0; k < 8; ++k)
+            {
+                const auto score = scoreRun (kind, runKey ({ kind, rate }, leadingSilence (k, rate), 20.0));
+                std::printf (" %2d/%-2d", score.missed, score.extra);
                 std::fflush (stdout);
             }
             std::printf ("\n");
@@ -101,6 +159,8 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     if (argc == 2 && std::strcmp (argv[1], "--beats") == 0)
         beatTable();
+    else if (argc == 2 && std::strcmp (argv[1], "--hits") == 0)
+        hitTable();
     else
         phaseTable();
     return 0;
